Statistics tables are recognised by abbreviated or run-together header names such as `playerID`. When a header separates its words, as in `player_id`, `at_bats` or `Home Runs`, the column counts as unknown. The table is then refused, loses those statistics, or is taken for another kind of table. Common column names that are written out in words, with spaces, underscores or hyphens between them, should be understood and no longer listed as unknown. Where a header also has the usual name for the same statistic, that column must still be the one read. Error texts stay as they are.

`mapStatsColumns` takes each header cell, cleans it with `headerName`, and looks for an entry of `kHeaderNames` that is the same text apart from case. `headerName` removes a byte order mark and the spaces and tabs at the two ends, but it leaves everything between the words. A cell that matches no entry goes into `out.unknown`, and its column is not read.

That makes the lookup strict about one thing that carries no meaning. `PLAYERID` is accepted because case is ignored, while `player_id` is not, although it is the same name with a separator in it. Tables that have passed through a database commonly use underscores, and people who write captions by hand commonly use spaces. Such names are also often full words, so `at_bats` would not match an abbreviation even if its underscore were ignored.

Consider the header `player_id, year, team_id, ab, double`. Under the present lines `year` and `ab` are found at 1 and 3, and the other three cells land in `unknown`. The table then has neither `Stat::PlayerId` nor `Stat::Name`, so the last check throws "no playerID or Name column to tell players apart". The user is told that a column is missing when it is the first one in the table.

A teams table can go wrong more quietly. Its condition needs `Stat::Team`, `Stat::Year`, and either `Stat::Franchise` or `Stat::Division`. With `year, team_id, franchise_id, name, w, l, ab, ipouts`, both `team_id` and `franchise_id` are unknown, so the condition fails and the decision moves on to the player tables. Because `ipouts` is present, it probably ends as a pitching table whose "players" are teams. `SeasonTables.cpp` and `StatsTableLoad.cpp` both act on the resulting kind, so the mistake would not stay inside this function.

The smallest remedy would be to put every spelling into `kHeaderNames`. I decide against that because each name would need one entry per separator. It would also put the new names on an equal footing with the usual ones: the first matching column wins, so a `player_id` standing before `playerID` would take over a column that is read correctly today.

Instead I keep two steps. The first looks up the cleaned cells in `kHeaderNames` exactly as now and remembers the positions that found nothing. The second visits only those positions, removes spaces, underscores and hyphens from the cell, and tries `kHeaderNames` again before trying a new table, `kWordNames`. A column found in the second step fills a stat only if its index is still negative, so a usual name anywhere in the header wins.

The separators are removed from the header's text only, not from the known names. This matters for names that contain an underscore of their own, such as `G_p`. If both sides were stripped, a site's `GP`, meaning games played, would become games at pitcher. With one side stripped, `GP` stays `GP` and does not match `G_p`, while `g_p` still matches in the first step.

The list of words needs some restraint, because a recognised column can also decide the table's kind. A plain `Innings` beside `AB` could turn a batting table into a pitching one, and a plain `Division` beside a team and a year would satisfy the teams condition when there is no `playerID`. I leave both out and accept the more specific `InningsPitched` and `divisionID`. A few words, such as `Runs`, carry no stat: they are known and read past, so they cause no note.

With the new lines, the first example gives `PlayerId` 0, `Year` 1, `Team` 2, `AtBats` 3 and `Doubles` 4, and `unknown` is empty. `double` comes from `kWordNames`, while `player_id` and `team_id` match the usual names once their underscores are gone. The final check finds `Stat::PlayerId` and does not throw.

In the teams example, `team_id` gives `Team` 1 and `franchise_id` gives `Franchise` 2 through `franchiseID`. Together with `Year` 0 and the absence of `playerID`, that satisfies the teams condition before any other kind is considered. The existing swap then moves the name from `Stat::Name` to `Stat::TeamName`, as it does for a teams table with the usual spelling.

Some results do change for tables that are accepted today. Columns such as `Home Runs` are now read where they used to be unknown, and a newly recognised column can move a table to another kind, as its abbreviation already would. A second spelling of a stat that is already held is read past silently, which is how repeated usual names are treated now. The order of `unknown` remains the header's order, because the remembered positions are visited in rising order.

`usualName` keeps searching `kHeaderNames` alone. `SeasonBuilder.cpp` turns its result into text, probably for messages about a missing column, and those should go on giving the databank's name. Keeping the words in their own table makes that automatic, whatever order they are listed in. A cell made only of separators becomes empty, matches no entry, and is still listed under its own text.

The wording of the last error stays, even though a `Player` column now also satisfies it, since `Player` is read as `Stat::Name`. I note that beside the check so the message does not mislead the next reader. The test for the team file's own spreadsheet still runs before any column is mapped, so such a file is refused as before.

Tests should pin down both examples by index and kind, and check that `unknown` is empty for them. A header with `player_id` before `playerID` should give `PlayerId` 1, which fixes the precedence. `GP` should remain in `unknown`, and `Innings` beside `AB` should leave the table a batting one. The existing case with `playerID, yearID, color` should behave as it does now, since `color` matches neither table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zub {
 
@@ -19,6 +20,8 @@
     std::optional<Stat> stat;
 };
 
+// The usual names, the one for messages first among a stat's. A column with
+// one of these is read before any that only kWordNames knows.
 // clang-format off
 constexpr HeaderName kHeaderNames[] = {
     {"playerID", Stat::PlayerId}, {"Name", Stat::Name},
@@ -59,6 +62,32 @@
     {"deathDay", {}}, {"deathCountry", {}}, {"deathState", {}}, {"deathCity", {}},
     {"weight", {}}, {"height", {}}, {"debut", {}}, {"finalGame", {}},
 };
+
+// The same columns written out in words ("at_bats", "Home Runs"), here
+// without what separates the words. Innings and Division alone are left out:
+// a batting table may have them, and they would make it a pitching or a
+// teams table.
+constexpr HeaderName kWordNames[] = {
+    {"Player", Stat::Name}, {"PlayerName", Stat::Name},
+    {"FirstName", Stat::NameFirst}, {"LastName", Stat::NameLast},
+    {"League", Stat::League}, {"leagueID", Stat::League},
+    {"divisionID", Stat::Division}, {"franchiseID", Stat::Franchise},
+    {"Games", Stat::Games}, {"GamesPlayed", Stat::Games},
+    {"AtBats", Stat::AtBats}, {"Hits", Stat::Hits},
+    {"Double", Stat::Doubles}, {"Doubles", Stat::Doubles},
+    {"Triple", Stat::Triples}, {"Triples", Stat::Triples}, {"HomeRuns", Stat::HomeRuns},
+    {"Walks", Stat::Walks}, {"StrikeOuts", Stat::StrikeOuts},
+    {"RunsBattedIn", Stat::RunsBattedIn},
+    {"StolenBases", Stat::StolenBases}, {"CaughtStealing", Stat::CaughtStealing},
+    {"Wins", Stat::Wins}, {"Losses", Stat::Losses}, {"Saves", Stat::Saves},
+    {"GamesStarted", Stat::GamesStarted}, {"InningsPitched", Stat::Innings},
+    {"EarnedRuns", Stat::EarnedRuns}, {"EarnedRunAverage", Stat::Era},
+    {"Position", Stat::Position}, {"Errors", Stat::Errors},
+    {"Putouts", Stat::Putouts}, {"Assists", Stat::Assists},
+    // Known, and read past without a note.
+    {"Runs", {}}, {"PlateAppearances", {}}, {"Singles", {}}, {"HitByPitch", {}},
+    {"CompleteGames", {}}, {"Shutouts", {}},
+};
 // clang-format on
 
 // Spaces around a header name and the byte order mark a spreadsheet program
@@ -69,8 +98,28 @@
     return trimmed(text, " \t");
 }
 
+// The entry of `names` for a header name; null for none.
+const HeaderName* findName(std::span<const HeaderName> names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const HeaderName& h) {
+        return sameIgnoringCase(h.name, name);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The entry for a header name whose words are set apart ("player_id",
+// "At Bats") or written out. Only the header's separators are dropped, not
+// those of the known names: GP is games played, not G_p.
+const HeaderName* findWordName(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == '_' || c == ' ' || c == '-'; });
+    if (const HeaderName* known = findName(kHeaderNames, joined))
+        return known;
+    return findName(kWordNames, joined);
+}
+
 } // namespace
 
+// Never one of kWordNames: messages give the databank's name.
 std::string_view usualName(Stat stat) {
     for (const HeaderName& h : kHeaderNames)
         if (h.stat == stat)
@@ -85,25 +134,33 @@
         throw std::invalid_argument("a team file's own spreadsheet, not a statistics table");
     StatsColumns out;
     out.header = header;
+    const auto take = [&](const HeaderName& known, std::size_t i) {
+        if (!known.stat)
+            return;
+        int& at = out.index[static_cast<std::size_t>(*known.stat)];
+        if (at < 0)
+            at = static_cast<int>(i);
+    };
+    std::vector<std::size_t> others; // the columns without a usual name
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view name = headerName(header[i]);
-        const auto found =
-            std::find_if(std::begin(kHeaderNames), std::end(kHeaderNames),
-                         [&](const HeaderName& h) { return sameIgnoringCase(h.name, name); });
-        if (found == std::end(kHeaderNames)) {
+        if (const HeaderName* known = findName(kHeaderNames, headerName(header[i])))
+            take(*known, i);
+        else
+            others.push_back(i);
+    }
+    // After all the usual names, so that a column with one keeps its stat
+    // wherever it stands.
+    for (const std::size_t i : others) {
+        if (const HeaderName* known = findWordName(headerName(header[i])))
+            take(*known, i);
+        else
             out.unknown.push_back(header[i]);
-            continue;
-        }
-        if (found->stat) {
-            int& at = out.index[static_cast<std::size_t>(*found->stat)];
-            if (at < 0)
-                at = static_cast<int>(i);
-        }
     }
 
     const auto has = [&](Stat s) { return out.has(s); };
     const bool gamesAt = std::any_of(std::begin(kGamesAtStats), std::end(kGamesAtStats), has);
-    // The teams table also has AB and IPouts, the team's own: it comes first.
+    // The teams table also has AB and IPouts, the team's own: it comes first,
+    // or its teams would be read as players.
     if (!has(Stat::PlayerId) && has(Stat::Team) && has(Stat::Year) &&
         (has(Stat::Franchise) || has(Stat::Division)))
         out.kind = TableKind::Teams;
@@ -130,6 +187,7 @@
     if (out.kind == TableKind::Teams)
         std::swap(out.index[static_cast<std::size_t>(Stat::Name)],
                   out.index[static_cast<std::size_t>(Stat::TeamName)]);
+    // A Player column is read as Name, so it will do here too.
     if (out.kind != TableKind::People && out.kind != TableKind::Teams && !has(Stat::PlayerId) &&
         !has(Stat::Name))
         throw std::invalid_argument("no playerID or Name column to tell players apart");
